A message box opens with the focus on its OK button, so pressing the platform's copy key (Ctrl+C on most desktops) copies nothing. The free-offer notice can name hundreds of offers, and to keep that list a person has to drag a selection through a scrolling box first.

The copy key should put the message's whole text on the clipboard when nothing in the text is selected, whether the button has the focus or the text has been clicked. A selection made with the mouse should still be what gets copied. The box keeps its single OK button and its look.

MessageDialog shows its text in a MessageText label inside a scroll area, and its constructor ends by making OK the default button and giving it the focus. The class handles no keys of its own. A copy key pressed right after the box opens therefore goes to a push button that has no use for it, then to QDialog's own key handling, which does not copy anything either. The clipboard stays as it was, and nothing tells the person that the key did nothing.

The text itself is selectable with the mouse, so copying is possible today, but only after a selection has been made. That is fine for two lines. The comment above the class says that the free-offer notice can name hundreds of offers and that the box scrolls for that reason. Dragging a selection through such a box is slow, and it is easy to miss the first or last line. This is also the message whose content a person is most likely to want to keep.

A "copy" button in the button box would be easier to discover, but the toolkit describes this box as having one OK button, and code that answers the box may rely on finding just that one. Selecting the whole text when the box opens would not be enough either: the focus would still be on OK, so the key would still not reach the label, and the box would open with all its text highlighted. Handling the key in the dialog changes neither the look nor the buttons, so I prefer that.

There are two routes to cover. When OK has the focus, the button ignores the copy key and Qt passes it up through the parents, so an override of keyPressEvent in the dialog receives it. Every other key must go on to QDialog::keyPressEvent, because Enter and Esc are handled there. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl and C, so that each platform's own binding for copying counts.

The second route is the label. Once a person clicks the text, the label takes the focus, and a selectable QLabel consumes the copy key itself, probably even when nothing is selected. The dialog's keyPressEvent would then not see the key, and the feature would seem to stop working after a stray click. So the dialog also watches the label with an event filter. It takes the key only when hasSelectedText() is false, and otherwise lets the label copy its selection as it does now. The filter returns true when it has copied, so the key is handled once.

Take a box with the title "T" and the text "A\nB", and a clipboard that holds "old". Pressing the copy key at once leaves "old" there today; with the change the clipboard holds "A\nB". If the person drags over "A" first, the result is "A" both before and after the change. If they click into the text without selecting anything, today's result is most likely still "old", and the new result is "A\nB".

I keep the constructor's text in a member and copy from that, so the clipboard gets exactly the string the label was given, with the same line breaks. The caller has probably already turned "\r\n" into "\n" for display, and I see no reason to undo that. The title stays out of the copy: someone who pastes a list of offers wants the list, not a heading to delete. The dialog also needs a pointer to the label, both to recognise it in the filter and to ask it about a selection. Beyond that, only the includes for the clipboard and the key sequence are new.

A test can open a message through the modal hook, send QKeySequence::Copy to the OK button and compare the clipboard with the message text. A second case should send it to the label "qlm_message_text" with no selection, and a third with part of the text selected, expecting only that part. It is also worth checking that Enter and Esc still close the box, since the dialog now handles key presses before QDialog does.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -93,12 +95,15 @@
 // The message box: title, plain text, one OK button, no icon. The text
 // scrolls when it is too big for the screen: the free-offer notice can name
 // hundreds of offers, and a box taller than the screen would put its OK
-// button out of reach.
+// button out of reach. The platform's copy key (Ctrl+C) puts the whole text
+// on the clipboard, or the part selected with the mouse when there is one.
 class MessageDialog final : public QDialog {
  public:
-  MessageDialog(const QString& title, const QString& text) {
+  MessageDialog(const QString& title, const QString& text) : text_(text) {
     setWindowTitle(title);
     auto* label = new MessageText(text);
+    label_ = label;
+    label->installEventFilter(this);
     label->setObjectName(QStringLiteral("qlm_message_text"));
     label->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
 
@@ -129,10 +134,37 @@
     buttons->button(QDialogButtonBox::Ok)->setFocus();
   }
 
+ protected:
+  // The OK button has no use for the copy key, so it comes up to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWholeText();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // Once clicked, the text has the focus and takes the copy key for its
+  // selection; without a selection the key means the whole text here too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyWholeText();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  void CopyWholeText() const { QGuiApplication::clipboard()->setText(text_); }
+
   static constexpr int kTextMargin = 8;
   // Narrower boxes would cut their title short.
   static constexpr int kMinimumWidth = 260;
+
+  const QString text_;
+  const QLabel* label_ = nullptr;  // shows text_; a child of the dialog
 };
 
 }  // namespace
